Two of the background tests can pass on values that were in the buffers before Clear ran. The gradient test reads a depth of 1.0 without first making the depth anything else. The equal/different table checks the same top colour in both rows, so the second row can be satisfied by pixels the first one left behind, and neither row looks at the bottom of the window. Make both tests fail when Clear leaves old colour or depth in the places they read, and have the table check the bottom colour and the depth as well. Driver behaviour stays as it is.

The weakness is in what the tests compare against, not in the driver. The gradient test calls Clear and then reads one depth value at the centre, expecting 1.0. Neither that read nor the lines around the Clear call put a different depth there beforehand. Opening the frame probably leaves the depth buffer at 1.0 already, and in that case the message "depth not cleared" could not appear even if Clear skipped the depth buffer entirely.

The table test has the same problem with colour, and here it follows from its own lines. Both rows call Clear with 0x00123456 and both expect (0x56, 0x34, 0x12) at the top. The first row is a plain clear, so it leaves (86, 52, 18) everywhere. If the gradient quad of the second row missed the top of the window, the pixel at x = 3 would still be (86, 52, 18) and the check would pass. The recorded calls would also match, because they show that a GL_QUADS batch began, not which pixels it covered. The second colour, the only thing that differs between the rows, is never read back.

I want each of these checks to start from a frame that cannot satisfy it. A small fixture helper fills the colour buffer with magenta and the depth buffer with 0 just before Clear. Magenta suits both tests: its blue is 255, while the gradient test's blue runs from 40 to 120 and the table's colours have blue values of 18 and 101. With the helper in place, the missed quad in the second row leaves (255, 0, 255) at the top, which is far outside the tolerance of 1. A missing depth clear reads 0.0 instead of 1.0.

For the table I could instead give each row a different first colour, which would remove the leftover match at the top. It would do nothing for depth, though, and it would blur the point of the table, which is that only the second colour decides between the two paths. Calling NextFrame between rows is no better, since what it leaves in the buffers is the driver's business and may well be a depth of 1.0 again. Writing known wrong values directly makes the precondition explicit.

The helper must not change the state under test. It wraps its work in glPushAttrib and glPopAttrib with the colour and depth buffer groups, which hold the clear colour, the clear depth and both write masks. This matters most for the clear depth: if it stayed at 0, a correct Clear could produce 0.0 and fail. The masks are opened inside the pair, so the fill does not depend on what the frame has set. The helper also reads back one pixel and one depth value, so a fill that had no effect is reported rather than quietly bringing the old weakness back. The depth reader starts from -1, so a read that writes nothing matches neither 0.0 nor 1.0.

The glClear recorder needs some care, because the helper's own glClear call passes through it too. In the table loop the fill therefore comes before gRecording is set to true, and the recorded lists still hold only what Clear itself issues.

The table gains an expected bottom colour per row. For the equal row it is the clear colour, (0x56, 0x34, 0x12). For the different row it is the second colour, (0x21, 0x43, 0x65), or (33, 67, 101). Sampling happens at pixel centres, so with a height of 48 the last row is 47.5/48 of the way down and comes to about (33.6, 66.8, 100.1). That is less than one step from the end colour before rounding, so I use a tolerance of 2, the same as the gradient test does. The top row keeps its tolerance of 1.

Both table rows also read the depth at the top pixel and expect 1.0. That follows from the masks they already require: colour and depth together for the plain clear, depth alone before the quad. The existing checks on recorded calls, top colour and driver messages remain, so the tests only become stricter.

@@ -44,6 +44,28 @@
 class Background : public FrameTest {
 protected:
     int GlRow(int fromTop) const { return height - 1 - fromTop; }
+
+    // The depth buffer's value at (x, y), y counted from the bottom.
+    static GLfloat DepthAt(int x, int y) {
+        GLfloat depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // Fills the frame with magenta at depth 0, values no test here expects
+    // from Clear, so that a check cannot pass on what was there before. The
+    // GL state is left as it was.
+    void SpoilFrame() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+        EXPECT_TRUE(PixelNearRgb(width / 2, height / 2, {255, 0, 255, 0}, 0)) << "not spoilt";
+        EXPECT_EQ(DepthAt(width / 2, height / 2), 0.0f) << "depth not spoilt";
+    }
 };
 
 TEST_F(Background, PlainColourFromTheHostsColourBytes) {
@@ -66,6 +88,7 @@
     const unsigned long topColour = unsigned(top.r) | unsigned(top.g) << 8 | unsigned(top.b) << 16;
     scene->Settings2().secondBackground =
         uint32_t(bottom.r) | uint32_t(bottom.g) << 8 | uint32_t(bottom.b) << 16;
+    SpoilFrame();
     driver->Clear(topColour);
     // Smooth shading samples the quad at pixel centres: row k from the top
     // is (k + 0.5) / height of the way down.
@@ -81,9 +104,7 @@
     // state is restored for the scene.
     EXPECT_TRUE(q5test::IsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(q5test::IsEnabled(GL_TEXTURE_2D));
-    GLfloat depth = 0;
-    glReadPixels(width / 2, height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "depth not cleared";
+    EXPECT_EQ(DepthAt(width / 2, height / 2), 1.0f) << "depth not cleared";
     EXPECT_TRUE(DriverErrors().empty());
 }
 
@@ -94,11 +115,15 @@
         uint32_t second;
         std::vector<GLbitfield> clears;
         std::vector<GLenum> begins;
+        Rgba bottom;
     } rows[] = {
-        {"equal: one plain clear", 0x00123456, {colourAndDepth}, {}},
-        {"different: depth, then the gradient quad", 0x00654321, {GL_DEPTH_BUFFER_BIT}, {GL_QUADS}},
+        {"equal: one plain clear", 0x00123456, {colourAndDepth}, {}, {0x56, 0x34, 0x12, 0}},
+        {"different: depth, then the gradient quad", 0x00654321, {GL_DEPTH_BUFFER_BIT}, {GL_QUADS},
+         {0x21, 0x43, 0x65, 0}},
     };
     for (const auto& r : rows) {
+        // Before recording starts: the fill's own glClear is not the driver's.
+        SpoilFrame();
         scene->Settings2().secondBackground = r.second;
         gClears.clear();
         gBegins.clear();
@@ -108,6 +133,8 @@
         EXPECT_EQ(gClears, r.clears) << r.what;
         EXPECT_EQ(gBegins, r.begins) << r.what;
         EXPECT_TRUE(PixelNearRgb(3, GlRow(0), {0x56, 0x34, 0x12, 0}, 1)) << r.what << ": top row";
+        EXPECT_TRUE(PixelNearRgb(3, GlRow(height - 1), r.bottom, 2)) << r.what << ": bottom row";
+        EXPECT_EQ(DepthAt(3, GlRow(0)), 1.0f) << r.what << ": depth not cleared";
     }
     EXPECT_TRUE(DriverErrors().empty());
 }
